A SurveyedProfile can claim its coordinate columns are as written when they belong to another profile: after header line 2 fails to read, and in the source of take_profile_read. as_written should be false in both cases, so stale columns are not trusted.

as_written tells whoever writes a profile that fields_as_written holds that profile's own coordinate columns. read_rest resets it to false only just before the coordinate lines are read, after in_.read has already taken header line 2. The comment there promises that a read that throws cannot leave the previous profile's true behind, but that holds only for the coordinate read. If header line 2 throws, the flag and the columns are still the previous profile's. take_profile_read has a related gap: it copies the flag to the destination and swaps the column strings, so the source keeps its flag but now holds the destination's old columns.

Suppose one profile is read cleanly and leaves as_written true. The next one, read into the same object, has "1x5" where NPA should be, so the read of kHeader2 throws. At present the object then has as_written true beside the first profile's columns; with the reset at the top of read_rest it has false. Similarly, if the source was read for "R-2" and the destination held "R-1", the source now ends up with the header of "R-2", the columns of "R-1" and as_written true. Afterwards its flag is false, while the destination still receives true and the columns of "R-2".

I reset the flag at the start of read_rest, not in read_first_header, because that function also returns false when the survey is over, and the profile read last should probably keep its flag then. In take_profile_read, swapping the flags along with the strings would not help: the source's header and points would still not match the columns it receives. Keeping the string swap preserves the exchange of buffers without a copy.

The driver takes a profile from read->survey into its own survey, and the destination gets exactly what it gets today. A test should pin down that as_written is false after header line 2 throws on a reused profile, and that after a take the source's flag is false while the destination's flag and columns are those that were read.

@@ -48,6 +48,9 @@
 }
 
 void SurveyReader::read_rest(SurveyedProfile& p) {
+  // Cleared before anything is read, so a throw at header line 2 or at a coordinate line cannot
+  // leave the previous profile's true behind: fields_as_written may still hold its columns.
+  p.as_written = false;
   ProfileHeader& h = p.header;
   name_record(what_, "header line 2", h);
   in_.read(kHeader2, what_, h.text3, h.text4, h.text5, h.NPA, h.spare1, h.spare2, h.spare3);
@@ -60,8 +63,6 @@
   // A count of zero or less reads no point but still consumes a line.
   name_record(what_, "coordinate lines", h);
   const std::size_t values = 2 * static_cast<std::size_t>(std::max(h.NPA, 0));
-  // Cleared first, so a read that throws cannot leave the previous profile's true behind.
-  p.as_written = false;
   if (p.fields_as_written.capacity() < kMostCoordinateColumns) p.fields_as_written.reserve(kMostCoordinateColumns);
   // Value j is the distance (j even) or the elevation (j odd) of point j / 2 + 1.
   p.as_written = in_.read_reals(
@@ -91,6 +92,9 @@
   to.first_line = from.first_line;
   to.as_written = from.as_written;
   to.fields_as_written.swap(from.fields_as_written);
+  // `from` now holds the columns `to` had before, which match neither the header nor the points
+  // of `from`, so they must not pass for its own until it is read into again.
+  from.as_written = false;
   const int n = points_read(from.header);
   for (int I = 1; I <= n; ++I) {
     to.XIN(I) = from.XIN(I);
